When the system refuses a new process, the settings tests for two copies saving at once and for leftovers of killed saves do not notice. They can hang, leave a child running, or signal processes that are not theirs. They should fail promptly with a clear message and end any child they did start.

Both tests use the result of `fork()` as if it were always a process id. On failure the result is -1, and -1 has a meaning of its own: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process the user may signal. `startSaving` probably passes the result of its own `fork()` through, so `children` can hold -1 as well.

In the test with two writers, suppose `children` is {4001, -1}. The first `read` gets the byte of process 4001. The second `read` then blocks, because each child presumably reports with a single byte and the parent still holds `pipeEnds[1]` open, so end-of-file never comes. Meanwhile process 4001 probably goes on saving. With the new check, 4001 is killed and reaped, both pipe ends are closed, and the test fails before the first `read`. If both entries are -1, the loop signals nobody and the test still fails.

In the leftovers test, `running` sits in `pause()` until a signal ends it, so the test probably kills it in its last lines. With `running` equal to -1 that would be a kill of everything, so I stop right after the fork with `ASSERT_GT`. The helper `deadPid` has the other trap: if `running` is 4001 and a later fork gives -1, `waitpid(-1, ...)` waits for 4001, which never exits by itself. The helper should wait only for a positive id.

`deadPid` returns a string, so a fatal assertion cannot be used inside it. I use `EXPECT_GT` there and look at `HasFailure()` once all four ids are collected, then kill and reap `running` and return. Collecting the dead ids before starting `running` would spare that clean-up, but a freed id could then in principle be given to `running`, so I keep the present order. When every fork succeeds, the same ids reach the rest of both tests. A failing fork is hard to provoke portably, so I add no separate case for it.

@@ -202,6 +202,17 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t children[2] = {startSaving(0, pipeEnds[1]), startSaving(1, pipeEnds[1])};
+  // Without both writers the reads below would wait for ever.
+  if (children[0] < 0 || children[1] < 0) {
+    for (pid_t child : children) {
+      if (child < 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    FAIL() << "could not start both saving processes";
+  }
   char bytes[2];
   ASSERT_EQ(read(pipeEnds[0], bytes, 1), 1);
   ASSERT_EQ(read(pipeEnds[0], bytes + 1, 1), 1);
@@ -228,7 +239,8 @@
   const auto deadPid = []() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "could not start a process";
+    if (child > 0) waitpid(child, nullptr, 0);  // -1 would wait for the running one
     return std::to_string(child);
   };
   const pid_t running = fork();
@@ -236,10 +248,16 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(running, 0) << "could not start a process";  // a kill of -1 reaches every process
   const fs::path replays = dir / "replays";
   fs::create_directories(replays);
   const std::string save = "kubelo.sav.";
   const std::string dead[4] = {deadPid(), deadPid(), deadPid(), deadPid()};
+  if (HasFailure()) {
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    return;
+  }
   struct Case {
     fs::path path;
     bool removed;
